The ground plane tests look at the hatch lines but not at what ground_plane_fill answers. An empty hatch can mean that the scan is too large, that no line fits, or that none is joined to the plane's net. Pin down these answers, and the one for a hatched plane, because users are told the reason.

ground_plane_fill returns a plane_fill_result, but the check that closes the test just before the scan-limit data only asks whether plane->lines is empty. That check cannot tell one reason for an empty hatch from another. If the fill confused not_joined with no_room, the check would still pass. The answer matters outside the fill, because ground_plane_no_copper_text takes it to word the report on a plane without copper.

I add one test, fill_answers_what_it_gave, that takes a single plane through all four answers in turn. Another way is an expected-result column in the data of planes_that_cannot_be_scanned. However, that table varies grid, spacing, style and outline, while not_joined and no_room depend on the copper around the plane. A separate test keeps that copper next to each expectation. I compare with QVERIFY and ==, which needs no text conversion for the enum, and beside each answer I check whether the hatch is empty, so that the answer and the lines must agree.

The plane is square_outline(1000) on grid 1000, so its inside grid points run from 1000 to 10000 both ways. With a net 5 pad only at (60000, 60000), lines fit but none reaches that pad. The hatch is empty and the answer should be not_joined. A second net 5 pad at (2000, 2000) lies on the hatch, so the answer becomes copper. A net 7 pad of diameter 20000 at (5500, 5500) then covers the whole plane: its radius is 10000, and the farthest grid point is about 6364 from its centre. The hatch is empty again, but now the answer should be no_room. An emptiness check alone treats the first and third states alike, and the new checks separate them.

For too_large I give the same plane an outline that reaches stored_coordinate_limit on every side. At grid 1000 that should be far beyond plane_scan_point_limit. The covering pad is still on the board at that point, so the test also pins down that a scan given up is reported as too_large and not as no_room. The fill recomputes the plane's cached geometry itself, so replacing plane->points needs no separate refresh.

@@ -225,6 +225,7 @@
     void only_hatch_joined_to_own_net_stays();
     void plane_net_from_its_name();
     void plane_of_net_zero();
+    void fill_answers_what_it_gave();
     void planes_that_cannot_be_scanned_data();
     void planes_that_cannot_be_scanned();
     void random_boards_match_the_literal_fill();
@@ -467,6 +468,27 @@
     QCOMPARE(row(plane, 5000), (segments{{1000, 5000}, {3000, 5000}, {7000, 5000}, {10000, 5000}}));
     anchor->layer = anchor->layerto = layer_copper_bottom;  // the plane is on the top layer
     ground_plane_fill(plane, 0);
+    QVERIFY(plane->lines.isEmpty());
+}
+
+// The fill's answer tells a hatched plane from one without copper, and for
+// the latter why it has none.
+void tst_ground_plane_fill::fill_answers_what_it_gave()
+{
+    test_board b;
+    object_data *plane = add_plane(b, square_outline(1000), 1000, 300, plane_full);
+    netted_pad(b, 60000, 60000, 200, 5);  // the plane's net, far away
+    QVERIFY(ground_plane_fill(plane, 5) == plane_fill_result::not_joined);
+    QVERIFY(plane->lines.isEmpty());
+    netted_pad(b, 2000, 2000, 500, 5);
+    QVERIFY(ground_plane_fill(plane, 5) == plane_fill_result::copper);
+    QVERIFY(!plane->lines.isEmpty());
+    netted_pad(b, 5500, 5500, 20000, 7);  // another net, over the whole plane
+    QVERIFY(ground_plane_fill(plane, 5) == plane_fill_result::no_room);
+    QVERIFY(plane->lines.isEmpty());
+    const qint32 size = qint32(stored_coordinate_limit);
+    plane->points = {QPoint(-size, -size), QPoint(size, -size), QPoint(size, size), QPoint(-size, size)};
+    QVERIFY(ground_plane_fill(plane, 5) == plane_fill_result::too_large);
     QVERIFY(plane->lines.isEmpty());
 }
 
